The seeding program for the resident benchmark can only make a vault whose accounts belong to no group. A vault in real use often has its accounts sorted into groups, so the benchmark can't measure that case.

Please add an optional last argument, GROUPS, that gives the number of groups to spread the accounts over evenly, in turn. If the vault has fewer groups than that, the missing ones should be created. Runs with today's three arguments, or with GROUPS at 0, must go on leaving the accounts ungrouped. The usage text should mention the new argument.

The seeder saves every generated account with `std::nullopt` as the last argument of `commands::save_new`. That parameter is the group id, so a seeded vault holds nothing but ungrouped accounts, whatever the command line says. The command line offers no way round it either: `argc != 4` rejects anything but ACCOUNTS, LOCK and HOTKEY. Grouped accounts are therefore a kind of vault the benchmark can't be given, although the call that stores them already accepts a group.

I want the new argument to be optional and last. Whatever starts the seeder today probably passes exactly three arguments, and such a run has to produce the same vault as before. So `argc` may be 4 or 5, and an absent fourth argument counts as 0 groups. Any other number of arguments still prints the usage line and returns 2, and that line now ends in `[GROUPS]`, with brackets to mark it as optional.

A plain 0 or 1 switch, like the one LOCK uses, would be smaller: it could spread the accounts over whatever groups the vault happens to have. I prefer a number, because a benchmark needs to control the size it varies, and a switch would tie the result to the set of default groups. A number also follows how ACCOUNTS works, so I read it with `std::atoi` too. Text that doesn't start with a number then gives 0, and a negative number is treated like 0, which means no grouping in both cases.

The groups have to be settled at the right moment. `store` is moved into the `Core` right after the `LockState` is filled in, and can't be used directly from then on. I could reach it later through the mutex in `Core`, but `save_new` must be called without holding any of Core's mutexes, so mixing the two in the account loop invites a mistake. Collecting the group ids once, just before `LockState lock;`, avoids that, and the loop then needs only a list of strings.

A small helper, `seed_groups`, does the collecting. It takes ids from `store.groups()` in the order the store lists them, up to the wanted number, and calls `add_group` only for what is still missing. I reuse existing groups rather than always creating new ones, because the vault normally has its default groups by then. Reuse also means that a second run on the same data directory with the same number finds enough groups and adds none. An added group is named after its position, and its colour is taken from `PALETTE` in rotation, so each colour is one the program knows and a number above nine starts the palette again.

Take `10 0 control+alt+KeyK 4` as an example. Under the present check `argc` is 5, so the program prints the usage line and returns 2 without touching any vault. With the new argument, and assuming a fresh vault starts with three default groups, the helper takes those three and adds one called `Group 4` in `green`, the entry at index 3 of the palette. Account 0 goes to the first group and account 5 to the second, since 5 % 4 is 1. The ten accounts end up as 3, 3, 2 and 2 per group.

With `10 0 control+alt+KeyK` the value is 0. The helper returns an empty list before it queries the store, `group` stays empty for each account, and `save_new` receives an absent group id just as it does now. With a value of 2, the first two groups of the vault are used and none is added. The remainder is only computed when the list has entries, so an empty list can't cause a division by zero.

Reading or adding groups can fail in the database. The helper passes on the `DbError`, and `main` prints its message and returns 1, in line with the other steps. Groups added before such a failure stay in the vault. I accept that, because the settings written earlier in the run stay as well, and a repeated run picks those groups up again.

The comment above `main` lists the steps in order, so it has to name the new one, and the comment at the top needs the argument and an example. A check should pin down that a run without GROUPS stores accounts with no group, that 4 on a fresh vault gives four groups with sizes differing by at most one, and that a second run with 4 still leaves four groups. A value below the number of existing groups is worth a case too, because the surplus groups should remain but receive no accounts.

@@ -2,29 +2,71 @@
 // the lock on or off, a hot key of the bench's choice and N time-based accounts whose secrets
 // go to the keychain the way the add command stores them.
 //
-//   bench_resident_seed ACCOUNTS LOCK HOTKEY     e.g.  bench_resident_seed 10 0 control+alt+KeyK
+//   bench_resident_seed ACCOUNTS LOCK HOTKEY [GROUPS]
+//
+// e.g.  bench_resident_seed 10 0 control+alt+KeyK       accounts without a group
+//       bench_resident_seed 10 0 control+alt+KeyK 4     accounts spread over four groups
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/accounts.hpp"
 #include "core.hpp"
 #include "otp.hpp"
 
+namespace {
+
+// The ids of the vault's first `count` groups; groups that are missing for that number are added.
+// A count of 0 or less gives no ids and leaves the vault as it is.
+zentoka::DbResult<std::vector<std::string>> seed_groups(zentoka::Store& store, int count) {
+    std::vector<std::string> ids;
+    if (count <= 0) {
+        return ids;
+    }
+    const auto wanted = static_cast<std::size_t>(count);
+    auto present = store.groups();
+    if (!present) {
+        return std::unexpected(present.error());
+    }
+    for (const auto& group : *present) {
+        if (ids.size() < wanted) {
+            ids.push_back(group.id);
+        }
+    }
+    while (ids.size() < wanted) {
+        const std::size_t index = ids.size();
+        auto added = store.add_group("Group " + std::to_string(index + 1),
+                                     zentoka::PALETTE[index % zentoka::PALETTE.size()]);
+        if (!added) {
+            return std::unexpected(added.error());
+        }
+        ids.push_back(added->id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 // Fills a vault in one pass: it opens the store under the data directory, prepares its schema and
-// groups, writes the settings, then hands the store to a Core and saves generated accounts through
-// it. The order matters, because the store is moved into the Core and can't be used directly
-// afterwards. A step that reports an error ends the run with 1, a wrong number of arguments with
-// 2.
+// groups, writes the settings, settles which groups the accounts go to, then hands the store to a
+// Core and saves generated accounts through it. The order matters, because the store is moved into
+// the Core and can't be used directly afterwards. A step that reports an error ends the run with
+// 1, a wrong number of arguments with 2.
 int main(int argc, char** argv) {
     using namespace zentoka;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ACCOUNTS LOCK(0|1) HOTKEY\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s ACCOUNTS LOCK(0|1) HOTKEY [GROUPS]\n", argv[0]);
         return 2;
     }
     // Text that doesn't start with a number gives 0, and then no account is added.
     const int count = std::atoi(argv[1]);
+    // Read the same way; absent, 0 or less leaves the accounts without a group.
+    const int group_count = argc == 5 ? std::atoi(argv[4]) : 0;
     // Just the exact text "1" turns the lock on; "true" or "01" leaves it off.
     const bool lock_on = std::string(argv[2]) == "1";
 
@@ -55,6 +97,12 @@
         }
     }
 
+    auto groups = seed_groups(store, group_count);
+    if (!groups) {
+        std::fprintf(stderr, "cannot prepare the groups: %s\n", groups.error().message.c_str());
+        return 1;
+    }
+
     LockState lock;
     // Takes the same choice as the lockEnabled setting above, so the Core and the stored setting
     // agree.
@@ -74,7 +122,12 @@
             std::fprintf(stderr, "cannot parse %s\n", link.c_str());
             return 1;
         }
-        auto saved = commands::save_new(core, *payload, payload->issuer, payload->account, std::nullopt);
+        // The accounts take the groups in turn, so the group sizes differ by one at most.
+        std::optional<std::string> group;
+        if (!groups->empty()) {
+            group = (*groups)[static_cast<std::size_t>(i) % groups->size()];
+        }
+        auto saved = commands::save_new(core, *payload, payload->issuer, payload->account, group);
         if (!saved) {
             std::fprintf(stderr, "cannot save account %d: %s\n", i, saved.error().c_str());
             return 1;
